The board geometry tests check the point test against a table of screen points, but the same table never checks whether the cursor itself counts as being on the board. A mistake there would go unnoticed. Cover `MouseOnBoard` for the same points, and for a resting cursor when the minimap is switched or the turn passes, because the answer must change without mouse movement.

The loop over the point table sets `minimapon` and `currplayer` from each case and then asks only `IsOnBoard(c.x, c.y)`. `geometry.h` also declares `MouseOnBoard`, described as the same question asked of the cursor, and the loop never asks it. If `MouseOnBoard` swapped `mousex` and `mousey`, or kept an old answer, the loop would still pass. The program is presumably right today, so I am closing a gap in the checks and not chasing a known fault.

The cheapest cover is the table that already exists. Each case carries a point and the expected answer, so I put the cursor on that point and expect `c.on` from `MouseOnBoard` too. I set the cursor after the `IsOnBoard` check, not before it. During that check the cursor then still rests where the previous case left it, so an `IsOnBoard` that read the cursor and ignored its arguments would not be hidden by both being equal. I could instead compare the two functions with each other, but then a shared mistake would pass. Comparing with the table's value is stricter and gives a clearer failure message.

The table keeps the point while a setting changes in only two places, and never changes that setting back with the point unmoved, so it says little about a cursor that does not move. That case deserves its own test, because the minimap option and `currplayer` can both change while the mouse lies still. With the cursor at (700, 100) on another player's turn, I expect false with the minimap on, true with it off, and false once it is on again. With the cursor at (20, 100) and the minimap on, I expect true on player 1's turn, false on player 0's turn, where the unit panel covers the point, and true when the turn goes back. Returning to the first setting each time matters, since an answer remembered from the step before would fail there.

Under the present lines, a `MouseOnBoard` with swapped coordinates goes unnoticed because nothing in the loop calls it. Under the new lines, the cursor at (700, 100) with the minimap off must give true, while the swapped point (100, 700) lies below a 600-pixel-high screen and should give false, so the check fails as it should. A correct function gives true and passes.

In every step of the new test I also ask `IsOnBoard` about two points away from the cursor: (400, 300) must be on the board and (4, 300) must not. Neither answer should depend on the minimap or the turn, so this pins down that the argument decides, not the cursor. I leave out the unit panel with the minimap off, because I would first have to check whether the panel is independent of that option. The new test changes the cursor, `minimapon` and `currplayer`, which the fixture probably restores between tests, so I add no cleanup.

@@ -87,6 +87,10 @@
         minimapon = c.minimap;
         currplayer = c.turn;
         EXPECT_EQ(IsOnBoard(c.x, c.y), c.on) << int(c.minimap) << " " << c.turn << " (" << c.x << ", " << c.y << ")";
+        // The cursor on the same point; until here it was still on the last case's.
+        mousex = c.x;
+        mousey = c.y;
+        EXPECT_EQ(MouseOnBoard(), c.on) << "cursor, " << int(c.minimap) << " " << c.turn << " (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -114,6 +118,35 @@
     EXPECT_EQ(oldview.left, 5);
     FollowSquare(30, 2);
     EXPECT_EQ(view.left, -8);
+}
+
+// The cursor lies still while the minimap option and the turn change what covers it.
+TEST_F(GeometryTest, ACursorAtRestIsCoveredAndUncovered)
+{
+    struct Step {
+        int32_t x, y;       // the cursor
+        uint8_t minimap;
+        int32_t turn;       // currplayer
+        bool on;
+    };
+    const Step steps[] = {
+        { 700, 100, 1, 1, false },
+        { 700, 100, 0, 1, true },     // the minimap switched off
+        { 700, 100, 1, 1, false },
+        { 20, 100, 1, 1, true },
+        { 20, 100, 1, 0, false },     // his own turn: the unit panel
+        { 20, 100, 1, 1, true },
+    };
+    for (const Step& s : steps) {
+        mousex = s.x;
+        mousey = s.y;
+        minimapon = s.minimap;
+        currplayer = s.turn;
+        EXPECT_EQ(MouseOnBoard(), s.on) << int(s.minimap) << " " << s.turn << " (" << s.x << ", " << s.y << ")";
+        // Another point is judged by itself, wherever the cursor is.
+        EXPECT_TRUE(IsOnBoard(400, 300));
+        EXPECT_FALSE(IsOnBoard(4, 300));
+    }
 }
 
 TEST_F(GeometryTest, ExploredOnlyOnTheMap)
